ParseRecordTimes fails for a local copy of a recording when a folder above it also has a name that starts with "ide". A copy under /home/u/ideas/idea0/2024-05-01/003/ is rejected even though its partition, date, channel and times are all in the path, so the player gets no duration for it. Please make such copies parse like any other, wherever the export folder sits. Paths that parse today must keep giving the same values, and paths with no complete set of recording fields after any "/ide" must still be refused.

ParseRecordTimes takes the first "/ide" that indexOf finds, skips five characters for "/ide" and the disk letter, and runs a single sscanf on what is left. If that scan does not convert all eleven fields, or a time of day is out of range, the function returns false. There is no second attempt, so the result depends entirely on the first "/ide" being the one that belongs to the recording.

That assumption is safe for a recorder disk, where the path begins with "/mnt/ide" and the disk letter. It is not safe for a local copy, because the user chooses the export folder, and "/ide" also matches the start of ordinary names such as "ideas" or "identity". The header promises true when the path has "/ide" followed by the disk letter and all eleven fields, and a copy below such a folder meets that description yet is refused. Play.cpp uses 0 as the duration when the parse fails, and PlayIndex.cpp calls the function as well, so the refusal reaches playback.

Take "/home/u/ideas/idea0/2024-05-01/003/10.00.00-10.05.00.h264". The first "/ide" is at index 7, so the text handed to sscanf starts at index 12 and reads "s/idea0/2024-05-01/...". The leading %d cannot convert the "s", n is 0, and the function returns false. If the search goes on from index 8, the next "/ide" is at index 13 and the scan starts with "0/2024-05-01/003/". That gives partition 0, channel 3, a start of 36000, an end of 36300 and a duration of 300 seconds.

So I want to try each "/ide" in turn and accept the first one after which the whole scan succeeds. Switching to lastIndexOf would be shorter, but it only moves the assumption to the other end of the path, and it could change the result for a path that parses today and has another "/ide" further on. Going from left to right means that any path whose first "/ide" already parses gives exactly the values it gives now. Only paths that are refused today can change.

I also considered checking the shape of the component first, for example a letter followed by digits up to the next slash. That would add a second set of rules beside the sscanf format, and the two could disagree about a name the scan accepts today. The eleven fields and the time checks are already a strict test, so I let them decide. To repeat that test cleanly I move the scan into a helper, scanRecordFields, which fills everything except nDuration. The midnight correction needs to run only once, so it stays in ParseRecordTimes.

A failed attempt can leave values behind, and this needs some care. With "/data/ide12/idea0/..." the first attempt treats "1" as the disk letter and reads 2 into nPartition before it stops at the date. The later successful scan overwrites all the fields, because success requires all eleven conversions, so nothing stale survives. The attempts write into the local t, so a failed attempt does not touch the caller's structure directly.

The explicit length check can go. For "/mnt/ide" the text after the skipped characters would start past the end of the string, where QString::mid returns an empty string. sscanf then converts nothing, the next search finds no further "/ide", and the function still returns false. The search always resumes one character after the last match, so the loop ends, and a folder called exactly "ide" cannot hide the component that directly follows it.

A test should pin the "ideas" path above with its partition, channel, start and duration, along with the "ide12" folder to show that the partition comes from the successful scan. An "ideas" folder holding an ordinary video should still give false, as should "/mnt/ide" and a name that has only a start time. Other code that reads the disk letter and partition from a path probably does its own search, so it still has to be checked for the same first-match assumption.

@@ -2,6 +2,7 @@
  * Reads the partition, date, channel and start and end times out of a recording path, names the
  * clip exported from a recorder-disk recording, and finds a free file name by numbering. Each
  * function works on the path string alone. Only UniqueFilePath looks at the file system.
+ * A local copy may lie below folders whose own names begin with "ide", such as "/home/u/ideas".
  */
 #include "app/play/PlayPaths.h"
 #include "wfs/file/path_name.h"
@@ -16,10 +17,28 @@
 const int kSecondsPerDay = 86400;
 const int kClipPathMax = 255;
 const int kUniqueTries = 10000;
+const int kIdeLetterLength = 5; // "/ide" and the one disk letter
 
 bool validTimeOfDay(int h, int m, int s)
 {
     return h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60;
+}
+
+// Reads the text that follows "/ide" and the disk letter into *pTimes, all but nDuration. A failed
+// scan may leave some of the fields written.
+bool scanRecordFields(const QString& strRest, RecordTimes* pTimes)
+{
+    const std::string rest = strRest.toStdString();
+    int sh = 0, sm = 0, ss = 0, eh = 0, em = 0, es = 0;
+    // All eleven fields must convert; the widths only cap how many digits each field takes.
+    const int n = std::sscanf(rest.c_str(), "%d/%04d-%02d-%02d/%03d/%02d.%02d.%02d-%02d.%02d.%02d",
+                              &pTimes->nPartition, &pTimes->nYear, &pTimes->nMonth, &pTimes->nDay,
+                              &pTimes->nChannel, &sh, &sm, &ss, &eh, &em, &es);
+    if (n != 11 || !validTimeOfDay(sh, sm, ss) || !validTimeOfDay(eh, em, es))
+        return false;
+    pTimes->nStartSeconds = sh * 3600 + sm * 60 + ss;
+    pTimes->nEndSeconds = eh * 3600 + em * 60 + es;
+    return true;
 }
 
 } // namespace
@@ -36,21 +55,15 @@
 
 bool ParseRecordTimes(const QString& strPath, RecordTimes* pTimes)
 {
-    const int ide = strPath.indexOf(QLatin1String("/ide"));
-    // The offset 5 skips "/ide" and the one disk letter, so parsing starts at the partition
-    // number; a path ending right after the letter leaves an empty string, which fails the scan.
-    if (ide < 0 || ide + 5 > strPath.size())
+    RecordTimes t;
+    // The first "/ide" may belong to a folder such as "/ideas" above the recording, so the search
+    // goes on until the partition and the other fields follow one. A path ending at or before the
+    // disk letter leaves an empty string, which fails the scan.
+    int ide = strPath.indexOf(QLatin1String("/ide"));
+    while (ide >= 0 && !scanRecordFields(strPath.mid(ide + kIdeLetterLength), &t))
+        ide = strPath.indexOf(QLatin1String("/ide"), ide + 1);
+    if (ide < 0)
         return false;
-    const std::string rest = strPath.mid(ide + 5).toStdString();
-    RecordTimes t;
-    int sh = 0, sm = 0, ss = 0, eh = 0, em = 0, es = 0;
-    // All eleven fields must convert; the widths only cap how many digits each field takes.
-    const int n = std::sscanf(rest.c_str(), "%d/%04d-%02d-%02d/%03d/%02d.%02d.%02d-%02d.%02d.%02d", &t.nPartition,
-                              &t.nYear, &t.nMonth, &t.nDay, &t.nChannel, &sh, &sm, &ss, &eh, &em, &es);
-    if (n != 11 || !validTimeOfDay(sh, sm, ss) || !validTimeOfDay(eh, em, es))
-        return false;
-    t.nStartSeconds = sh * 3600 + sm * 60 + ss;
-    t.nEndSeconds = eh * 3600 + em * 60 + es;
     t.nDuration = t.nEndSeconds - t.nStartSeconds;
     // For example, a start of 23:30:00 (84600) and an end of 00:15:00 (900) give -83700, plus
     // 86400 is 2700 seconds.
